When a Windows settings-file test expects a save to work and it fails, the output says only that a condition was true, not which error came back. A read-only attribute or exclusive handle that could not be set gives no reason either, and the test then runs on against an unblocked file. The refused-save cases also accept an error saying that the old content was lost, and an unreadable file can crash the test that wants its first line. Make these failures name their cause and stop where continuing is meaningless, so that a failing run can be diagnosed from its output.

The tests that expect a save to work wrap `SaveSettingsFile` in `ASSERT_FALSE`. The function returns a `std::error_code`, and the macro only converts it to `bool`. On failure gtest therefore prints the expression, "Actual: true" and "Expected: false", and the code itself is gone. On a build machine this is the one fact I need: access denied, a sharing violation and a missing path call for quite different responses.

Suppose a save returns value 5 in the system category, which is access denied on Windows. Under the present lines the output shows "Actual: true" and nothing about 5. With the new check, the output says that the save failed with "system 5:" followed by the system's own text for that error. The text depends on the Windows language, so I print the category and the number as well, because these can be looked up anywhere.

I put this into a small predicate, `Saves`, which returns a `::testing::AssertionResult`. The alternative is to store the error in a local variable in each test and stream `error.message()` after the assertion. That repeats the same two lines at every successful save and is easy to forget in the next test. With the predicate, the assertion reads positively as `ASSERT_TRUE(Saves(...))`, and the comment explaining that an empty code means success is no longer needed beside the first save. The qualification with a leading `::` matters, because `brennquist::testing` exists too and would otherwise be found first.

The obstacles in `MakeReadOnly` and `HoldOpen` have the same weakness one level lower. `EXPECT_NE` against 0 or `INVALID_HANDLE_VALUE` reports the returned value but not `GetLastError`. The failure is also non-fatal, so the test goes on to save over a file that nothing blocks. The save then probably succeeds, and the checks for the error and for the old bytes fail as well, which hides the real cause behind its consequences.

For the Win32 calls I add `Win32Succeeded`, which takes the outcome as a `bool` and reads `GetLastError` as its first action. The argument is evaluated before the function is entered, so only a comparison, and in `HoldOpen` the initialisation of the handle, lies between the API call and the read. Streaming `::GetLastError()` after the existing `EXPECT_NE` would be shorter, but gtest formats its own message before it evaluates what is streamed, and I do not want to depend on that formatting leaving the thread's last error alone. If `CreateFileW` finds no file, for example, the present output shows two equal handle values, whereas the new output contains "system 2:" and the matching text.

The parameterised test then has to stop when its obstacle is not in place. I use `ASSERT_FALSE(HasFailure())` directly after the block is applied. The only earlier check in that test is fatal, so a failure recorded at this point comes from the block. Returning an empty `Unblock` would also work, but it would give the closure a second meaning for each case to remember. Stopping here leaks nothing: if `CreateFileW` failed there is no handle to close, and if `SetFileAttributesW` failed there is no attribute to reset.

Lifting the obstacle can fail too, and at present both closures discard the result. A file that stays read-only or a handle that stays open can get in the way of deleting the temporary folder afterwards. The closures now check their call through the same predicate. These checks stay non-fatal, because the comparisons after `unblock()` are still worth having.

The refused cases have a gap in what they accept as an error. `EXPECT_TRUE(error)` passes for any non-empty code, including the `SaveFailure` values. That enum is for saves that failed after the old file had begun to give way: the new content is in place, the file may hold neither version, or the old content is only in the backup. None of these describes a file that still has its old bytes under its own name, which is what this test goes on to require. A user who was told one of them would be misinformed about an intact file.

`ReportsTheOldFileKept` therefore rejects an empty code and also rejects any code from the `SaveFailure` category. With `SaveFailure::kFileMayHoldNeither`, whose value is 2, the present check passes because 2 is not zero, while the new one fails and prints the category, the number and the message. I compare categories instead of listing the three values, so a later addition to the enum is covered as well. I do not pin a particular system error, since the read-only file and the held file may well give different ones, and the header promises only that the save reports why it failed.

Two tests start by writing an old file through `WriteBytes`, which returns nothing and does not report a failed stream. In the replacement test this could go unnoticed: if the old file were never written, the save would simply create a new one, and the comparison with the new content would still pass without any replacement having happened. Both tests now read the bytes back and compare them with `kOldFile` before going on. In the refused test this happens before the block, so the obstacle cannot interfere with the read.

The last weak spot is `LinesOf(path).front()` in the test with folder names beyond the code page. If the file yields no line, the vector is empty and `front()` is undefined behaviour, so the test process may crash instead of reporting a failure. I keep the lines in a local variable, assert that it is not empty, and only then compare the first one with "Lithium Polymer/Ionen".

Nothing here changes what a correct save has to do, so these tests should pass as before. The one stricter expectation about the program is the category check, and it follows from the way `SaveFailure` is documented. What still has to be checked is the output itself: temporarily pointing `HoldOpen` at a name that does not exist should give one clear failure with error 2, then the stop, and no follow-on failures about the file's content.

@@ -33,6 +33,46 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// An error as a failed check prints it: category and number, which do not depend on the language
+// of Windows, then the text.
+std::string Described(const std::error_code& error) {
+    return std::string(error.category().name()) + " " + std::to_string(error.value()) + ": " +
+           error.message();
+}
+
+// Passes when the save succeeds; otherwise tells which error it returned.
+::testing::AssertionResult Saves(const fs::path& path, const InputSet& inputs) {
+    const std::error_code error = SaveSettingsFile(path, inputs);
+    if (error) {
+        return ::testing::AssertionFailure() << "the save failed with " << Described(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for the error of a save that left the old file alone. A SaveFailure is none: each of them
+// says that the old content is no longer safe under the file's own name.
+::testing::AssertionResult ReportsTheOldFileKept(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "the save reported success";
+    }
+    if (error.category() == make_error_code(SaveFailure::kNewContentInPlace).category()) {
+        return ::testing::AssertionFailure()
+               << "the save reported the old file as given up: " << Described(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a Win32 call succeeded; otherwise tells the last error. To be used right after the
+// call, before another one can overwrite that error.
+::testing::AssertionResult Win32Succeeded(bool succeeded) {
+    const DWORD lastError = ::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Described(std::error_code(static_cast<int>(lastError), std::system_category()));
 }
 
 // Sets three fields with characters beyond ASCII; "Ł" is in code page 1250 but not in 1252, which
@@ -60,8 +100,7 @@
     const testing::TemporaryFolder folder;
     const fs::path path = SettingsFilePath(folder.Path());
 
-    // SaveSettingsFile returns an error code; an empty one (false) means the save succeeded.
-    ASSERT_FALSE(SaveSettingsFile(path, Umlauts()));
+    ASSERT_TRUE(Saves(path, Umlauts()));
 
     const std::string bytes = testing::ReadBytes(folder.Path() / "akku.dat");
     EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
@@ -81,10 +120,13 @@
 TEST(SettingsFileWindows, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
     const testing::TemporaryFolder folder;
     testing::WriteBytes(folder.Path() / "akku.dat", kOldFile);
+    // Without an old file the save would replace nothing and the test would pass all the same.
+    ASSERT_EQ(testing::ReadBytes(folder.Path() / "akku.dat"), kOldFile)
+        << "the old file was not written";
 
     // A save over an existing file must swap it in whole: the content is the new one and no
     // temporary file remains beside it.
-    ASSERT_FALSE(SaveSettingsFile(SettingsFilePath(folder.Path()), InputSet{}));
+    ASSERT_TRUE(Saves(SettingsFilePath(folder.Path()), InputSet{}));
 
     EXPECT_EQ(testing::ReadBytes(folder.Path() / "akku.dat"), SettingsFileContent(InputSet{}));
     EXPECT_THAT(folder.Entries(), ElementsAre("akku.dat"));
@@ -96,7 +138,7 @@
     // folder, once split by backslashes and once by slashes.
     for (const wchar_t* below : {L"\\Roaming\\Brennquist", L"/Lokal/Brennquist"}) {
         const fs::path path = SettingsFilePath(folder.Path().native() + below);
-        ASSERT_FALSE(SaveSettingsFile(path, InputSet{})) << below;
+        ASSERT_TRUE(Saves(path, InputSet{})) << below;
         EXPECT_EQ(LinesOf(path).size(), 9U) << below;
     }
     EXPECT_THAT(folder.Entries(), ElementsAre("Lokal", "Roaming"));
@@ -110,11 +152,13 @@
     const fs::path user = folder.Path() / L"Ольга Łukasz" / L"Brennquist";
     const fs::path path = SettingsFilePath(user);
 
-    ASSERT_FALSE(SaveSettingsFile(path, InputSet{}));
+    ASSERT_TRUE(Saves(path, InputSet{}));
 
     EXPECT_TRUE(fs::is_regular_file(user / "akku.dat"));
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_FALSE(lines.empty()) << "the saved file gave no line";
     // With a default InputSet this is the first line the test expects.
-    EXPECT_EQ(LinesOf(path).front(), "Lithium Polymer/Ionen");
+    EXPECT_EQ(lines.front(), "Lithium Polymer/Ionen");
 }
 
 // A save that cannot complete leaves the old file as it was and no new file
@@ -138,21 +182,28 @@
     const testing::TemporaryFolder folder;
     const fs::path file = folder.Path() / "akku.dat";
     testing::WriteBytes(file, kOldFile);
+    ASSERT_EQ(testing::ReadBytes(file), kOldFile) << "the old file was not written";
     const Unblock unblock = GetParam().block(file);
+    // Against a file that nothing blocks, the checks below would only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the file is not blocked";
 
     const std::error_code error = SaveSettingsFile(SettingsFilePath(folder.Path()), InputSet{});
     // Lifted before the reads and before the folder is deleted, so neither of those is itself
     // refused by the block.
     unblock();
 
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(ReportsTheOldFileKept(error));
     EXPECT_EQ(testing::ReadBytes(file), kOldFile);
     EXPECT_THAT(folder.Entries(), ElementsAre("akku.dat"));
 }
 
 Unblock MakeReadOnly(const fs::path& file) {
-    EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    return [file] { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); };
+    EXPECT_TRUE(Win32Succeeded(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0))
+        << "cannot make the file read-only";
+    return [file] {
+        EXPECT_TRUE(Win32Succeeded(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0))
+            << "cannot make the file writable again";
+    };
 }
 
 // Open in another program that shares neither writing nor deleting, as an
@@ -162,8 +213,10 @@
     // stays open.
     HANDLE const held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    return [held] { ::CloseHandle(held); };
+    EXPECT_TRUE(Win32Succeeded(held != INVALID_HANDLE_VALUE)) << "cannot hold the file open";
+    return [held] {
+        EXPECT_TRUE(Win32Succeeded(::CloseHandle(held) != 0)) << "cannot let go of the file";
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileWindowsRefused,
